When something these embedded-serving tests depend on is absent, they fail badly. An expected file that is missing or cannot be read counts as empty text, so the failure looks like wrong content, or passes if the served body is empty too. Three checks dereference a response header without testing that it exists, so a missing header can crash the whole test program. Such cases should be reported as ordinary test failures that name the file or header concerned, so that the cause is clear and the remaining tests still run. What the tests accept today must stay accepted.

There are two weak spots here, and both hide the cause of a failure. The first is how expected content is read. `fixture_file` passes the path straight to `read_file`, and that function is documented to return an empty string when the file cannot be read. This suits a test that waits for a file to be written, but here the file is the reference for a comparison, so its absence is a broken precondition and not a legitimate empty value.

The second is header access. `Response::header` returns null when the named header is absent. The style nonce test, the test with the empty table and the page shell test all dereference that pointer directly. If `serve` stops sending the header, that is undefined behaviour and most likely a crash. The other tests in the same binary then never run, and the output does not say which header was absent.

Take `fixture_file("about.html")` with that file missing from the fixture directory. At present it returns "", and a comparison with the served body reports a difference in content. If the served body were also empty, the comparison would even succeed. With the new helper, the call records "expected file is missing: " followed by the full path and then returns "". A later mismatch may still be printed, but the first message already gives the cause.

For the header, take the table without a page shell and suppose the answer has status 500 but lacks `Access-Control-Allow-Origin`. At present the check dereferences null. With the new helper it records a failure that names the header, the status 500 and the content type, and returns "". The comparison with `kOrigin` then fails normally and the test ends. For a missing policy header, `directives` receives an empty policy. `parse_policy` drops empty parts, so the map is empty and looking up `style-src` or `script-src` gives an empty list, which the size or equality check rejects safely.

I could put an `ASSERT_NE` against `nullptr` before each dereference. That works, but it repeats the header name at each place and says nothing about the answer that lacked it. A fatal assertion also cannot be used inside a helper that returns a value. A helper that calls `ADD_FAILURE` and returns an empty string keeps each check in one expression and lets the checks after it run. I leave `read_file` itself alone, because other tests probably rely on an unreadable file giving an empty string.

For files, a check for existence is not enough, since a file can be present and still be unreadable. Rejecting any empty result would be wrong too, because a legitimately empty file is a valid reference. So I first require a regular file and then compare the number of bytes read with `fs::file_size`. An empty file gives 0 on both sides and passes, while an unreadable file of 120 bytes gives 0 against 120 and fails with its path. This depends on `read_file` returning the bytes untranslated, which its header promises by speaking of a whole file's bytes.

The same reading helper belongs in the test that compares the built page with the program's table, because it also calls `read_file` directly for its expected content. The path in the message needs some care: a `fs::path` streamed directly is quoted, and a non-ASCII name may be converted badly on Windows. I therefore build the text from `generic_u8string`, which matches the UTF-8 convention of `utf8_path`.

No new test case is needed, since the helpers themselves make the checks stricter, and with the files and headers in place each check compares the same values as before. One drawback is that a failure recorded in a helper carries the helper's line number. The test name that the framework prints, together with the header name or file path in the message, should be enough to find the failing check. The style sources are still copied out of a temporary map, so the comment that explains the copy remains true.

@@ -39,8 +39,37 @@
 // Paths as UTF-8, so that a non-ASCII file name opens under Windows too.
 fs::path utf8_path(std::string_view p) { return fs::path(std::u8string(p.begin(), p.end())); }
 
+// The bytes of a file that a served body is compared with. read_file() gives an empty text for a
+// file it cannot read, which would look like wrong content, so such a file is reported by its path.
+// The size tells an unreadable file from one that is really empty.
+std::string read_expected(const fs::path& path) {
+  const std::u8string utf8 = path.generic_u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "expected file is missing: " << name;
+    return {};
+  }
+  std::string bytes = read_file(path);
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << "expected file was not read whole: " << name;
+  return bytes;
+}
+
 // Takes a path without a leading "/", unlike a table key, because the separator is added here.
-std::string fixture_file(const std::string& rel) { return read_file(utf8_path(NALVO_EMBED_FIXTURE "/" + rel)); }
+std::string fixture_file(const std::string& rel) {
+  return read_expected(utf8_path(NALVO_EMBED_FIXTURE "/" + rel));
+}
+
+// The value of a header that the answer must have. A missing one fails the test and reads as
+// empty, so the checks after it still run instead of dereferencing null.
+std::string header_text(const Response& r, std::string_view name) {
+  const std::string* value = r.header(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no " << name << " header on the answer with status " << r.status
+                  << " and content type " << r.content_type;
+    return {};
+  }
+  return *value;
+}
 
 // The backslash rule is set explicitly instead of left at the platform's default, so the same
 // cases hold on Windows and elsewhere. The policy and origin are views of constants and stay valid
@@ -256,7 +285,7 @@
     ASSERT_EQ(nonces.size(), 2u);
     // Copied, not bound by reference, because the map it is read from is a temporary that ends
     // with this statement.
-    auto style = directives(*page.header("Content-Security-Policy"))["style-src"];
+    auto style = directives(header_text(page, "Content-Security-Policy"))["style-src"];
     // Nonces follow the configured sources in the order of the style elements in the page, one for
     // each element.
     EXPECT_EQ(style, (std::vector<std::string>{"'self'", "'unsafe-inline'",
@@ -289,7 +318,7 @@
   Assets empty{};
   Response r = serve(empty, "/anything", options());
   EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), kOrigin);
+  EXPECT_EQ(header_text(r, "Access-Control-Allow-Origin"), kOrigin);
 }
 
 // The first row lacks 'self' in script-src and gets it appended before the hash; the second has no
@@ -374,7 +403,7 @@
     Response r = serve(app, key, options());
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.content_type, content_type_for(key));
-    std::string want = read_file(entry.path());
+    std::string want = read_expected(entry.path());
     if (r.content_type == "text/html") {
       // Removes the attribute with its leading space, so a style tag that gained only a nonce
       // reads as it does on disk.
@@ -406,7 +435,7 @@
     EXPECT_NE(app.find(target), nullptr) << target;
   }
   EXPECT_GE(refs, 2);
-  auto script = directives(*page.header("Content-Security-Policy"))["script-src"];
+  auto script = directives(header_text(page, "Content-Security-Policy"))["script-src"];
   // The two configured sources, then one hash for each script file of the table and one for each
   // inline script of this page.
   EXPECT_EQ(script.size(), 2 + app.script_hashes.size() + app.inline_hashes("/index.html").size());
